The range decoder stores a carrier phase the same way whether or not the board has resolved its half cycle. An unresolved phase may be off by half a cycle, and nothing in the epoch marks it, so later processing trusts it like any other. Please add a build option, LEGACY_RANGE_RESOLVED_PHASE_ONLY, that leaves such phases out as not observed when set to 1. The pseudorange, C/N0, lock time and Doppler of the same record must still be stored. The default is 0, and the decoded epochs must then stay as they are today.

For every accepted record, the decoding loop computes `adr`, either through `GNSS_RANGECMPB::UnrollAdr` or straight from `rec.adr` when there is no known carrier, and writes `-adr` into `dPhase`. It never looks at `rec.parityKnown`. The record type documents that flag as status bit 11, meaning that the phase's half cycle is resolved. While the flag is false, the phase may be wrong by half a cycle, yet it is stored exactly like a good one.

The newer decoder in the same program carries this information along as `HalfCycleUnknown` in its channel data. `CEpoch` has no counterpart, and adding one would change a structure that other code shares. What `CEpoch` does have is the convention that 0 in a slot means not observed. Leaving the phase out therefore needs no new field, and a reader that follows the convention already knows how to treat it.

I don't want this to become the default. Files written by the older path contain these phases today, and some users probably prefer a phase with a half-cycle doubt to a gap. A function parameter would change the declared signature of `DecodeNovatelRange` and concern all its callers, and a global switch would give a decoder that is documented as stateless some state. A preprocessor option with a default of 0 avoids both. I turn it into a `constexpr bool`, `kResolvedPhaseOnly`, so that the code in both builds is always compiled and type-checked, and a `static_assert` rejects any integer value other than 0 or 1.

The decision belongs where the phase is formed, so I move that computation into a small helper, `PhaseOf`, which takes the record and the wavelength. It returns 0 when the option is on and the parity is unknown. Otherwise it does what the loop does now: it unrolls the ADR if the wavelength is above 0, keeps the raw ADR if not, and reverses the sign. The loop then only assigns the result.

Rejecting the whole record would be simpler, but it would throw away good data. The half-cycle doubt concerns only the carrier phase; the pseudorange, C/N0 and Doppler do not depend on it. Lock time stays as well, because the board is still tracking the signal and a zero there could look like a loss of lock to a consumer. For the same reason I leave `bFindObsIndex` alone: the satellite keeps its row even if its phase is left out.

One case needs care. Two records can land in the same slot and row, since the row and slot come from a lookup and the loop simply overwrites. If the first has a resolved phase and the second does not, skipping the phase write would leave the first record's phase beside the second record's pseudorange. So the assignment must always happen, with 0 when the phase is left out. This also replaces anything already in the slot of a reused epoch, which matters because `CEpoch_Init` is documented to clear only slots 0 to 2.

Take satellite id 62, whose wavelength is documented as 0 because its channel is unknown, with a raw ADR of 1000.25 and bit 11 clear. The present code stores a phase of -1000.25, and the new code does too with the default setting. With the option set to 1, it stores 0, while the pseudorange and the other three values are written as before. If bit 11 is set, both builds store -1000.25. A satellite with a known carrier takes the same path, except that its ADR goes through `UnrollAdr` before the sign is reversed.

A test in the default build should pin down that a record with bit 11 clear still gives a nonzero phase. A second build of the decoder with the option set to 1 should check three things: the phase is 0 while the other four values are present, a record with bit 11 set keeps its phase, and an unresolved record following a resolved one in the same slot leaves 0. Existing phase tests should run against the default build, since their records may not set bit 11; that still has to be checked.

@@ -6,6 +6,16 @@
 #include "legacy_bytes.h"
 
 using Vandra_Module::GNSS_RANGECMPB;
+
+// Build option: what becomes of a carrier phase whose half cycle the board has
+// not resolved yet (parity not known). Such a phase may be off by half a
+// cycle, and a CEpoch has no field that says so.
+//   0 (default): it is kept like any other phase.
+//   1: it is left out, 0 as for a phase not observed; the pseudorange, C/N0,
+//      lock time and Doppler of the same record are kept.
+#ifndef LEGACY_RANGE_RESOLVED_PHASE_ONLY
+#define LEGACY_RANGE_RESOLVED_PHASE_ONLY 0
+#endif
 
 namespace {
 
@@ -16,6 +26,10 @@
 constexpr uint16_t kRangeLog = 140;
 constexpr uint32_t kMaxMessageLength = 8192;
 constexpr int32_t kMaxRecords = 256;
+
+static_assert(LEGACY_RANGE_RESOLVED_PHASE_ONLY == 0 || LEGACY_RANGE_RESOLVED_PHASE_ONLY == 1,
+              "LEGACY_RANGE_RESOLVED_PHASE_ONLY is 0 or 1");
+constexpr bool kResolvedPhaseOnly = LEGACY_RANGE_RESOLVED_PHASE_ONLY == 1;
 
 // Slot of a signal type within its system, -1 for a signal without one.
 int SlotOf(int system, int signalType) {
@@ -85,6 +99,16 @@
     return f[slot];
   }
   return 0;
+}
+
+// The carrier phase of a record in cycles as the epoch keeps it: the ADR with
+// its sign reversed, or 0 (not observed) when the half cycle is unresolved and
+// the build leaves such phases out. `wavelength` is 0 for an unknown carrier.
+double PhaseOf(const GNSS_RANGECMPB::Record& rec, double wavelength) {
+  if (kResolvedPhaseOnly && !rec.parityKnown) return 0;
+  // Without a known carrier the phase is kept as the record holds it.
+  const double adr = wavelength > 0 ? GNSS_RANGECMPB::UnrollAdr(rec.adr, rec.pseudorange, wavelength) : rec.adr;
+  return -adr;
 }
 
 }  // namespace
@@ -178,11 +202,10 @@
     if (id < 0) continue;
     int row = 0, slot = 0;
     if (!bFindObsIndex(epoch, static_cast<uint8_t>(id), rec.status, &row, &slot)) continue;
-    const double wavelength = LegacyWavelength(id, slot);
-    // Without a known carrier the phase is kept as the record holds it.
-    const double adr = wavelength > 0 ? GNSS_RANGECMPB::UnrollAdr(rec.adr, rec.pseudorange, wavelength) : rec.adr;
     epoch->dPseudorange[slot][row] = rec.pseudorange;
-    epoch->dPhase[slot][row] = -adr;
+    // Written even when the phase is left out: the slot may still hold the
+    // phase of an earlier record, which does not belong to this pseudorange.
+    epoch->dPhase[slot][row] = PhaseOf(rec, LegacyWavelength(id, slot));
     epoch->cCn0[slot][row] = static_cast<uint8_t>(rec.cn0);
     epoch->iLockTime[slot][row] = static_cast<int>(rec.lockTime >> 5);
     epoch->dDoppler[slot][row] = rec.doppler;
